When read-ahead workers take several jobs as one run, the caller gets none of the results until the whole run is done. A run is measured by stored bytes alone, so a few small items can share one with a huge item, or with small stored data that inflates enormously, and their finished results sit idle meanwhile. We want finished results to reach the caller promptly: small jobs should not wait behind a large one queued after them, and a long run of small jobs should deliver as it goes. Results and their order must stay the same.

A worker takes a run of consecutive jobs from NextBatch, reads them all without the lock, and then locks once to store every result and mark every slot Done. Taking the lock once per run is sensible for tiny items, but it means the first job of a run becomes available only when the last one has finished. How long that takes depends entirely on what NextBatch puts together.

NextBatch bounds a run by kBatchJobs, by the share of waiting jobs per worker, and by kBatchBytes. The byte bound has two weaknesses. It is tested before a job is added and looks only at what the run already holds, so the job that crosses the limit is still admitted, whatever its size. It also counts only StoredSize, which says little about a deflated item that expands a great deal.

Take a job with 1,000 stored bytes and a Size of 3,000, followed by one with 800,000,000 stored bytes, and a share of at least two. At present, bytes is 1,000 after the first job, which is below 0x100000, so the second joins the run. The small result is ready almost immediately, but its slot stays Running until all 800,000,000 bytes have been read. Nothing the caller does can get that result sooner.

The second weakness shows with jobs of 4,096 stored bytes that each inflate to 4,194,304. Sixty-four of them add up to 262,144 stored bytes, so if the share allows it they all fit in one run, although the worker has to produce 268,435,456 bytes before it hands over a single result. By the present measure that run is only a quarter full.

So I measure a job by the larger of StoredSize and Size, in a small helper called JobWork. The larger value is enough because I only need to tell small jobs from large ones, not predict a duration. Size is what the archive declares, so it may be wrong, but it only influences how jobs are grouped here. A false value can make a run shorter or longer than ideal, and the item itself still fails when the bytes it gives do not add up to Size.

NextBatch then looks at the next job before claiming it. If the run already holds something and the job's work exceeds what is left of kBatchBytes, the loop breaks without advancing FNextToRun, and the job opens a later run. In the first example the remaining budget is 1,045,576 bytes, so the large job stays behind and the small one is handed over as soon as it is read. In the second example the first job alone uses up the budget, so each of these jobs runs by itself.

The first job of a run must always be accepted, however large it is, or a worker would wake up, take nothing and spin. That is why the new test applies only when batch is not empty. The same condition keeps the arithmetic safe: for any later job the while condition guarantees that bytes is below kBatchBytes, so the subtraction cannot wrap, and an accepted job cannot push the sum past the limit. An absurd declared Size can therefore only enter as a first job, where it is added to zero.

Grouping by size does not cover everything. Some jobs are expensive for reasons other than their bytes, and deriving the key of an AES item is probably the main one, since each derivation runs 1000 PBKDF2 iterations. A run of many such small items fits the byte budget easily and can still take a noticeable time. For this the worker also hands over what it has finished during the run, once kHandOverTime, which is 2 milliseconds, has passed since the run began or since the previous handover.

The simplest alternative is to lock and notify after every job. I don't want that, because the point of a run is that tiny items share one trip through the mutex, and the caller needs the same mutex. With a time limit, a quick run still locks once at its end, and a slow one pays for an extra lock only after at least 2 milliseconds of work. The price for each job is one or two readings of steady_clock, which is small next to reading an item.

The check sits before each job rather than after it, so results that are already due go out before the worker commits to the next piece of work. It cannot interrupt a job that has started: a result that is ready when the next job begins, less than 2 milliseconds after the run began or after the previous handover, waits for that job as well. This is acceptable because the byte budget keeps that next job to at most 1 MiB of work by its declared sizes.

Handing over part of a run changes what the worker may touch. Once a slot is Done, the caller may take it and destroy it while the rest of the run is still being read. The handedOver index only moves forward, and the worker never returns to a slot behind it. The slots still Running stay valid, because removing elements at the front of a deque leaves references to the others intact. I extend the comment there to say so, since it speaks only of growth at the back. Results are stored by position in the run, so each slot still receives its own result and the order is unaffected.

Tests should use one worker and queue the jobs before waking it, so that they can fall into one run. In the first, a small job is followed by one of more than 1 MiB whose output stream blocks, and the small result must be obtainable while the stream is still blocked. In the second, both jobs are small, the first writes slowly enough to pass 2 milliseconds and the second blocks, and again the first result must arrive. A mixed sequence should also return the same results in submission order as reading each item alone.

@@ -2,6 +2,7 @@
 #include "archiver/internal/codec/ZAReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <zlib.h>
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr uint64_t kChunkSize = InflateReadStep;
-// A task: consecutive jobs up to this many stored bytes or this many jobs.
+// A task: consecutive jobs up to this much work (see JobWork) or this many jobs.  A
+// job of more work than that is a task of its own.
 constexpr uint64_t kBatchBytes = 0x100000;
 constexpr size_t kBatchJobs = 64;
+// A worker that has been at a task this long hands over the results it has before it
+// begins the next job; a shorter task takes the lock once, at its end.
+constexpr std::chrono::milliseconds kHandOverTime{2};
 // Jobs in flight per worker, and at most: each extraction job holds its file open.
 constexpr size_t kJobsPerThread = 48;
 constexpr size_t kMaxJobsInFlight = 384;
@@ -194,6 +199,12 @@
   uint64_t FWritten = 0;
 };
 
+// What a job costs its worker, in bytes: the stored bytes it reads or the bytes they
+// hold, whichever are more.  A few stored kilobytes may inflate to many megabytes, so
+// the stored size alone does not tell a small job.  The sizes are the archive's word:
+// they serve to group jobs and for nothing else here.
+uint64_t JobWork(const TZAReadJob& Job) { return std::max<uint64_t>(Job.StoredSize, Job.Size); }
+
 TZAReadResult ReadWithBuffers(TZAArchiveReader& Archive, const TZAReadJob& Job, const std::atomic<bool>* Stop,
                               TZAReadBuffers& Buffers) {
   try {
@@ -290,9 +301,14 @@
   uint64_t bytes = 0;
   while (FNextToRun < FSlots.size() && batch.size() < std::min(kBatchJobs, share) &&
          (batch.empty() || bytes < kBatchBytes)) {
-    TSlot& slot = FSlots[FNextToRun++];
+    TSlot& slot = FSlots[FNextToRun];
+    const uint64_t work = JobWork(slot.Job);
+    // A job too large for what is left of this run begins a later one, so that the
+    // results before it do not wait for it.  The first job is taken whatever its size.
+    if (!batch.empty() && work > kBatchBytes - bytes) break;
+    ++FNextToRun;
     slot.State = TSlotState::Running;
-    bytes += slot.Job.StoredSize;
+    bytes += work;
     batch.push_back(&slot);
   }
   return batch;
@@ -307,15 +323,31 @@
     const std::vector<TSlot*> batch = NextBatch();
     lock.unlock();
     // Slots stay where they are while they run: the caller takes only finished ones,
-    // and a deque keeps its elements in place as it grows at the back.
+    // and a deque keeps its elements in place as it grows at the back and shrinks at
+    // the front.  A slot handed over may be gone at once: it is not touched again.
     std::vector<TZAReadResult> results;
     results.reserve(batch.size());
-    for (TSlot* slot : batch) results.push_back(ReadWithBuffers(FArchive, slot->Job, &FStop, buffers));
-    lock.lock();
-    for (size_t i = 0; i < batch.size(); ++i) {
-      batch[i]->Result = std::move(results[i]);
-      batch[i]->State = TSlotState::Done;
-    }
-    FDone.notify_all();
-  }
-}
+    size_t handedOver = 0;
+    // Gives the caller the results it does not have yet; leaves the lock held.
+    const auto handOver = [&] {
+      lock.lock();
+      for (; handedOver < results.size(); ++handedOver) {
+        TSlot& done = *batch[handedOver];
+        done.Result = std::move(results[handedOver]);
+        done.State = TSlotState::Done;
+      }
+      FDone.notify_all();
+    };
+    auto lastHandOver = std::chrono::steady_clock::now();
+    for (TSlot* slot : batch) {
+      // Small jobs can take long together: what is finished goes out on the way.
+      if (handedOver < results.size() && std::chrono::steady_clock::now() - lastHandOver >= kHandOverTime) {
+        handOver();
+        lock.unlock();
+        lastHandOver = std::chrono::steady_clock::now();
+      }
+      results.push_back(ReadWithBuffers(FArchive, slot->Job, &FStop, buffers));
+    }
+    handOver();
+  }
+}
